The report wizard benchmarks can hang forever. A result screen that stays loading, a wizard that does not open, an export that fails or a loading overlay that stays up leaves the run spinning with no output. An export that fails never reaches the viewer, so the export benchmark waits for something that cannot happen. Each of these waits should end in a benchmark error that says what did not happen, and a failed export should give its reason. An export should also count only when a non-empty PDF is in the output folder. What is timed should otherwise stay as it is.

Both benchmarks depend on `OpenWindow::waitFor`, which turns the event loop until a condition holds. Its own comment admits that there is no time limit. That is harmless while everything works, but a benchmark also runs on days when the code under it is broken. On such a day the process keeps turning the event loop and prints nothing, so whoever started it cannot tell a slow run from a dead one.

The export benchmark has the clearest case. It takes `window.viewer->opened` before the press and waits until the count has risen. `PdfService::generateReport` opens the file only after a successful composition, and a failure shows a notice instead. A folder that refuses the file or a composer that throws therefore leaves the count where it was, and the condition can never become true.

Take a fourth export that fails after three good ones. Under the present lines `opened` is 3 before the click, the viewer still holds 3 afterwards, and `3 > 3` is false on every turn, so the loop never returns. Under the new lines the end of the failed generation is noticed while the viewer still holds 3 and the folder is empty. The wait then returns on its next turn with "the export failed: " followed by the service's reason.

For a good fourth export nothing essential changes. The viewer goes from 3 to 4, `4 > 3` holds, the wait returns an empty failure text, and the stall meter is stopped at the same point as before. Reaching the viewer stays the normal end of the measurement, so the reported times should remain comparable with earlier ones.

I considered only giving `waitFor` a limit and leaving the export benchmark otherwise alone. That would end the hang, but every failed export would cost the full limit and then say merely that time ran out. The service emits `reportFinished` when a generation ends and offers `failureReason` for a failed reply, so the actual reason is available at once. The limit still has to exist behind that signal, because a path that ends without emitting it, perhaps the one without a chosen folder, would otherwise hang as before.

The next question is how to recognise failure in the `reportFinished` handler. I do not want to rest on details of the reply, nor on whether the signal comes before or after the viewer is called. The documented contract is enough: a successful save has moved the file into place, and a failed one leaves no file. The handler therefore records a failure only when the viewer has not been called for this export and the output folder holds no non-empty PDF. If the signal comes first on a success, the file is already there and the handler stays silent.

That check makes the state of the folder matter. The present loop empties the folder after each export, but a run that stops early could leave a file behind, and a repetition would then start with it. I empty the folder once before the loop as well, through the same small function that the loop uses. The stale file could otherwise hide a failed export until the limit expires.

The benchmark promises a file on disk, yet the present lines trust the viewer call alone. Once the clock is paused, I check the folder again and report an error if no non-empty PDF is there. This costs nothing in the timed part. The handler may list the folder once inside the timed part, and only if the signal arrives before the viewer call. That is one listing of a nearly empty folder, which should be negligible beside composing a report of two hour-long tests.

For the limit I choose 60 seconds per wait, not per benchmark. The figure is not a performance threshold. It only has to be far above anything a working program needs, including slow instrumented builds. Ten slow but successful iterations each get their own full allowance.

The order inside the loop of `waitFor` matters. The condition is tested first and the limit second, so work that blocks the interface thread for 70 seconds and then completes still counts as done when control returns. The long stall is then reported as a number, which is exactly what this benchmark is for. The limit is noticed only between turns, so an event handler that never returns would still hang, and no check on the same thread can change that.

`freshResultScreen` needs care on expiry. Its local `result` can be non-null at that moment, because the screen exists but is still loading. Returning it would hand the caller a frame that is not ready, so the function returns null unless the whole condition held. In the export benchmark the present code dereferences the result directly, so that caller has to check first, and so does the wizard benchmark.

Both benchmarks also repeat the same sequence of pressing the report button and polling for `DeviceReportCreateView`. Since both now need the same handling of an expired wait, I put that sequence in one member function of `OpenWindow`. The click stays after `stalls.start()` and after `ResumeTiming()` in the wizard benchmark, so the timed interval still begins just before the press.

On an error I call `SkipWithError` and return, as the present lines already do when the summary does not open. Returning matters inside the loop, because the library requires a range-based loop to be left after an error, and `ResumeTiming` must not follow one. The message is passed as a C string, which works whether the installed library takes `const char*` or `std::string`. The wait for the overlay gets the same treatment, since an overlay that never leaves is as endless as the others.

The signal handler captures the watching object, so that object must disconnect when it is destroyed and must not be copied. `PdfService` is process-wide and outlives the benchmark function, so a forgotten connection would call into a dead stack frame on a later repetition. To check the change, I would run both benchmarks normally, then install a composer that throws and expect the failure text promptly. I would also make the output folder read-only, and make a route show a page without the expected view so that the limit expires.

@@ -2,6 +2,8 @@
 // result screen: from pressing "Gerar relatório" to the wizard's first frame, and from pressing
 // "Exportar PDF" to the file on disk. Both report the longest time the window went without
 // handling its events (a timer asks every 5 ms), which is what the user feels as a freeze.
+// A screen that does not come, or an export that fails, ends its benchmark with an error that says
+// so.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,15 @@
 // one is stamped 719 * 5 = 3595, well inside the 16-bit time field.
 constexpr int kSamples = 720;
 
+// How long any single wait may last. Not a measure of speed: it is far above what a working
+// program needs, and only keeps a broken one from holding the run for ever.
+constexpr qint64 kWaitLimitSeconds = 60;
+
+// The error text of a wait that reached the limit.
+std::string timedOut(const std::string& what) {
+    return what + " within " + std::to_string(kWaitLimitSeconds) + " s";
+}
+
 // The index shifts the resistance as well as naming the test, so the two curves never coincide:
 // test 1 climbs from 1.0e6 to about 2.44e6, test 2 from 2.0e6 to about 3.44e6.
 TestPtr hourLongTest(std::uint32_t index) {
@@ -94,7 +105,7 @@
 };
 
 // Takes the place of a real viewer and counts the calls; the export benchmark reads a rise in the
-// count as the end of an export.
+// count as the end of a successful export (a failed one opens nothing, see ExportWatch).
 class RecordingViewer : public UrlLauncher {
 public:
     bool openUrl(const QUrl&) override {
@@ -162,25 +173,59 @@
         return page != nullptr ? page->findChild<View*>() : nullptr;
     }
 
-    // The result screen, opened afresh and with its data shown.
-    TestResultFrame* freshResultScreen() {
+    // The result screen, opened afresh and with its data shown; null when that took too long.
+    [[nodiscard]] TestResultFrame* freshResultScreen() {
         NavigationController::toDispose(resultRoute);
         TestResultFrame* result = nullptr;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             // The screen is looked up again on every turn, so a pointer to a page since replaced
             // is never kept.
             result = screen<TestResultFrame>();
             return result != nullptr && !result->isLoading() && result->body() != nullptr;
         });
-        return result;
-    }
-
+        // At the limit the screen may exist and still be loading: that is no result either.
+        return shown ? result : nullptr;
+    }
+
+    // Presses "Gerar relatório" and waits for the wizard; null when it did not open in time.
+    [[nodiscard]] DeviceReportCreateView* openWizard(TestResultFrame& result) {
+        result.reportButton()->click();
+        DeviceReportCreateView* wizard = nullptr;
+        const bool opened = waitFor([&] {
+            wizard = screen<DeviceReportCreateView>();
+            return wizard != nullptr;
+        });
+        return opened ? wizard : nullptr;
+    }
+
+    // True once the condition holds, false when kWaitLimitSeconds have passed without it.
     template <typename Done>
-    static void waitFor(Done done) {
+    [[nodiscard]] static bool waitFor(Done done) {
+        QElapsedTimer waited;
+        waited.start();
         // Turning the event loop instead of sleeping lets the pages progress and the StallMeter
-        // tick. There is no time limit: it returns only once the condition holds.
-        while (!done())
+        // tick. The condition is asked before the limit, so a long freeze that ends with the work
+        // done still counts as done.
+        while (!done()) {
+            if (waited.hasExpired(kWaitLimitSeconds * 1000))
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+
+    // Whether the output folder holds a PDF with something in it.
+    bool hasExport() const {
+        for (const auto& entry : fs::directory_iterator(outFolder)) {
+            if (entry.path().extension() == ".pdf" && entry.file_size() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void emptyOutFolder() const {
+        for (const auto& entry : fs::directory_iterator(outFolder))
+            fs::remove(entry.path());
     }
 
     MainWindow& window() { return *_window; }
@@ -207,6 +252,44 @@
     return window;
 }
 
+// Waits for the end of one export at a time, good or bad. A good one reaches the viewer; a failed
+// one opens nothing, and is known by the service having finished with no PDF in the folder.
+class ExportWatch {
+public:
+    explicit ExportWatch(const OpenWindow& window) : _window(window) {
+        // The lambda holds this, so the watch is not copied and disconnects when it goes: the
+        // service outlives it.
+        _connection = QObject::connect(
+            &PdfService::instance(), &PdfService::reportFinished,
+            [this](const IsolateTaskModel& reply) {
+                if (_window.viewer->opened == _opened && !_window.hasExport())
+                    _failure = "the export failed: " + PdfService::failureReason(reply);
+            });
+    }
+    ~ExportWatch() { QObject::disconnect(_connection); }
+    ExportWatch(const ExportWatch&) = delete;
+    ExportWatch& operator=(const ExportWatch&) = delete;
+
+    // Called before the press, with the output folder empty.
+    void start() {
+        _opened = _window.viewer->opened;
+        _failure.clear();
+    }
+
+    // Empty once the PDF has reached the viewer, else why it did not.
+    [[nodiscard]] std::string waitForEnd() {
+        const bool ended = OpenWindow::waitFor(
+            [this] { return _window.viewer->opened > _opened || !_failure.empty(); });
+        return ended ? _failure : timedOut("the export did not end");
+    }
+
+private:
+    const OpenWindow& _window;
+    QMetaObject::Connection _connection;
+    int _opened = 0;
+    std::string _failure;
+};
+
 void BM_GenerateReportToWizardFirstFrame(benchmark::State& state) {
     OpenWindow& window = openWindow();
     StallMeter stalls;
@@ -215,11 +298,16 @@
         state.PauseTiming();
         // The click leaves the result screen, so each iteration reopens it with the clock paused.
         TestResultFrame* result = window.freshResultScreen();
+        if (result == nullptr) {
+            state.SkipWithError(timedOut("the result screen did not show its data").c_str());
+            return;
+        }
         state.ResumeTiming();
         stalls.start();
-        result->reportButton()->click();
-        DeviceReportCreateView* wizard = nullptr;
-        OpenWindow::waitFor([&] { return (wizard = window.screen<DeviceReportCreateView>()); });
+        if (window.openWizard(*result) == nullptr) {
+            state.SkipWithError(timedOut("the report wizard did not open").c_str());
+            return;
+        }
         // grab() paints the window synchronously, so the first frame falls inside both the timing
         // and the stall measurement.
         QPixmap frame = window.window().grab();
@@ -233,9 +321,16 @@
 
 void BM_ExportPdfToFileOnDisk(benchmark::State& state) {
     OpenWindow& window = openWindow();
-    window.freshResultScreen()->reportButton()->click();
-    DeviceReportCreateView* wizard = nullptr;
-    OpenWindow::waitFor([&] { return (wizard = window.screen<DeviceReportCreateView>()); });
+    TestResultFrame* result = window.freshResultScreen();
+    if (result == nullptr) {
+        state.SkipWithError(timedOut("the result screen did not show its data").c_str());
+        return;
+    }
+    DeviceReportCreateView* wizard = window.openWizard(*result);
+    if (wizard == nullptr) {
+        state.SkipWithError(timedOut("the report wizard did not open").c_str());
+        return;
+    }
     wizard->report()->name = "Bench";
     // The chart pictures are drawn by the wizard while it is shown; the user exports after that.
     QElapsedTimer charts;
@@ -254,20 +349,34 @@
 
     StallMeter stalls;
     qint64 longestStall = 0;
+    ExportWatch exports(window);
+    // A run that stopped early may have left its file, which would hide a failure of this one.
+    window.emptyOutFolder();
     for (auto _ : state) {
-        // Taken before the click, so the wait is for this export alone: after three exports it
-        // holds 3 and the wait ends at 4.
-        const int opened = window.viewer->opened;
+        // Started before the click, so the wait is for this export alone: after three exports the
+        // viewer holds 3 and the wait ends at 4.
+        exports.start();
         stalls.start();
         summary->exportButton()->click();
-        OpenWindow::waitFor([&] { return window.viewer->opened > opened; });
+        const std::string failure = exports.waitForEnd();
         longestStall = std::max(longestStall, stalls.stop());
         state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The viewer was called, but what is measured is the way to a file on disk.
+        if (!window.hasExport()) {
+            state.SkipWithError("the export left no PDF in the output folder");
+            return;
+        }
         // The next press must not find the overlay of this one still fading out.
-        OpenWindow::waitFor([] { return !AppWrapCubit::isLoadingActive(); });
+        if (!OpenWindow::waitFor([] { return !AppWrapCubit::isLoadingActive(); })) {
+            state.SkipWithError(timedOut("the loading overlay did not go").c_str());
+            return;
+        }
         // Emptying the folder off the clock gives every export the same starting point.
-        for (const auto& entry : fs::directory_iterator(window.outFolder))
-            fs::remove(entry.path());
+        window.emptyOutFolder();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = double(longestStall);
